The date resolution in `DateRules` is harder to follow than its rules are. `resolve` works through every candidate offset and tracks the smallest instant, although the ordering of the offsets already decides which candidate comes first. `day` and `withTime` each spell out the same fallback to the value they were given, and the conversion from milliseconds to a UTC `QDateTime` is written out twice. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including for repeated and missing times, and the public functions must keep their signatures.

`resolve` turns a wall time into an instant by collecting the zone's offsets around that time and testing one candidate per offset. The candidate is `wall - qint64(o) * 1000`, and it counts only when the zone really has offset `o` at that instant. The loop goes through a `std::set<int>` in ascending order, keeps the smallest valid candidate in a `std::optional<qint64>`, and returns it after the loop. That is correct, but the reader has to work out why a minimum is needed and then check that the search finds it.

The search is redundant because the candidate falls strictly as `o` grows. The set holds distinct offsets, so the greatest offset always gives the earliest instant. If the offsets come greatest first, the first candidate that passes the check is the minimum, and the loop can return it at once. The `optional`, the comparison and the check after the loop then have no purpose. The gap branch already relies on the same fact, since it takes `*offsets.rbegin()` to compute `earliest`.

I could keep the ascending set and walk it with reverse iterators, but that needs an explicit iterator loop and leaves the important ordering hidden in the loop header. Declaring the set with `std::greater<int>` puts the ordering where the offsets are gathered, keeps the range-based loop, and turns the gap branch's lookup into `*offsets.begin()`. That last point must not be missed: leaving `rbegin()` there would silently pick the smallest offset, and `earliest` could then land on or after the jump. `<functional>` is needed for the comparator, and `<optional>` can go because nothing in the file uses it any more.

A repeated time shows the equivalence. In São Paulo the clocks go back at 02:00 UTC on 18 February 2018, so 23:30 on 17 February occurs twice. The offsets are -10800 and -7200 seconds. The present loop first accepts 02:30 UTC from -10800, then replaces it with 01:30 UTC from -7200. The new loop tries -7200 first, finds that the zone has that offset at 01:30 UTC, and returns that instant straight away. Both give the first occurrence.

A missing time takes the other path. Midnight on 4 November 2018 does not exist in São Paulo, because the clocks jump at 03:00 UTC. The candidates are 02:00 UTC for -7200 and 03:00 UTC for -10800, and both fail the offset check in either order. `earliest` is 02:00 UTC under the present lines and under the new ones, so `nextTransition` is asked from one millisecond before it and finds the jump. The result is 01:00 local time on the same day. The checks after the transition lookup, for an invalid transition and for a landing on another date, stay as they are.

The remaining duplication is smaller. `day` and `withTime` both call `resolve`, test `isValid()` and otherwise return the `QDateTime` they received. A file-local helper that takes the fallback as a parameter states that once, and each function is left with just the part that is its own: `day` cuts the time of day to whole seconds, while `withTime` takes the date in `zone`. I keep this out of `resolve` itself, because an invalid result is how `resolve` says that no instant answers. A second small helper builds the UTC `QDateTime`, which `offsetAt` and the gap branch both need.

No caller has to change: the date and time field calls `day` and `withTime` with the default zone, and their signatures stay the same. An existing test already expects `day` on 4 November 2018 to give the instant after the gap. Beyond that, a test should pin the repeated time above to 01:30 UTC, since that case depends directly on the order of the offsets. A date that a zone skips entirely is also worth a check, because there `day` must return its `time` argument unchanged.

@@ -4,7 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <set>
 
 namespace zavora::DateRules {
@@ -12,8 +12,19 @@
 namespace {
 constexpr qint64 kDay = 86400000;
 
+QDateTime utcAt(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
 int offsetAt(const QTimeZone& zone, qint64 ms) {
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    return zone.offsetFromUtc(utcAt(ms));
+}
+
+// `time` on `date` in `zone`, or `fallback` when no instant answers.
+QDateTime resolveOr(const QDate& date, const QTime& time, const QTimeZone& zone,
+                    const QDateTime& fallback) {
+    const QDateTime out = resolve(date, time, zone);
+    return out.isValid() ? out : fallback;
 }
 }  // namespace
 
@@ -21,20 +32,17 @@
     if (!date.isValid() || !time.isValid()) return {};
     if (!zone.isValid()) return QDateTime(date, time, Qt::LocalTime);
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    std::set<int> offsets;
+    // Greatest offset first: it gives the earliest instant, so the first match is the answer.
+    std::set<int, std::greater<int>> offsets;
     for (qint64 probe : {wall - 2 * kDay, wall - kDay, wall, wall + kDay, wall + 2 * kDay})
         offsets.insert(offsetAt(zone, probe));
-    std::optional<qint64> first;
     for (int o : offsets) {
         const qint64 at = wall - qint64(o) * 1000;
-        if (offsetAt(zone, at) != o) continue;
-        if (!first || at < *first) first = at;
+        if (offsetAt(zone, at) == o) return QDateTime::fromMSecsSinceEpoch(at, zone);
     }
-    if (first) return QDateTime::fromMSecsSinceEpoch(*first, zone);
     // In a gap: the clocks jumped over this time; the first instant after the jump.
-    const qint64 earliest = wall - qint64(*offsets.rbegin()) * 1000;
-    const QTimeZone::OffsetData jump =
-        zone.nextTransition(QDateTime::fromMSecsSinceEpoch(earliest - 1, Qt::UTC));
+    const qint64 earliest = wall - qint64(*offsets.begin()) * 1000;
+    const QTimeZone::OffsetData jump = zone.nextTransition(utcAt(earliest - 1));
     if (!jump.atUtc.isValid()) return {};
     const QDateTime after = jump.atUtc.toTimeZone(zone);
     if (after.date() != date) return {};
@@ -43,13 +51,11 @@
 
 QDateTime day(const QDate& picked, const QDateTime& time, const QTimeZone& zone) {
     const QTime t = time.toTimeZone(zone).time();
-    const QDateTime out = resolve(picked, QTime(t.hour(), t.minute(), t.second()), zone);
-    return out.isValid() ? out : time;
+    return resolveOr(picked, QTime(t.hour(), t.minute(), t.second()), zone, time);
 }
 
 QDateTime withTime(const QDateTime& at, const QTime& time, const QTimeZone& zone) {
-    const QDateTime out = resolve(at.toTimeZone(zone).date(), time, zone);
-    return out.isValid() ? out : at;
+    return resolveOr(at.toTimeZone(zone).date(), time, zone, at);
 }
 
 QString label(const QDateTime& at, const QTimeZone& zone) {
